In the Qel benchmark's Run, the lifetimes of the table handle and of the first database are controlled by bare brace blocks, nested in the preparation path, and the insert transaction is written out twice. Please make the release-before-commit and close-before-reopen order evident from the code's structure, and state the transaction once. Measured work, check values and file contents must stay the same.

Run uses anonymous blocks purely to decide when destructors run. In the insert cases an inner block holds the handle from OpenTable("t"), so that it goes away before DiskCommit. The preparation path for the other cases has the same inner block, inside an outer one that ends the first Database before a second one opens the same path. Only the insert copy has a comment giving the reason for the inner block. The outer block has no explanation beside it, although removing it would leave two databases open on one file, and the two db declarations would clash.

I want the lifetimes to follow from function and statement boundaries. FillTable starts the transaction, calls InsertAll on the store of a table opened in the same statement, and commits. The unique_ptr that OpenTable returns is then a temporary. It lives until the end of the full expression, which covers the whole InsertAll call, and it is destroyed before the next statement, DiskCommit. CreateFilledFile owns the first Database as a local variable, creates the table without the string index, and calls FillTable. When it returns, that Database is gone.

Calling reset() on a named handle would also remove the inner block, but the order would then depend on a manual step that is easy to drop, and the transaction would still exist in two copies. Moving the transaction into InsertAll would mix record writing with transaction control and would still need a scope for the handle. I therefore leave InsertAll as it is, taking a TTableStore&. Store() returns a reference to a member of the heap object behind the temporary, so binding it to that parameter is safe for the duration of the call.

Take InsertTwoIndexes with 20000 records. Today CreateTable gets true, the clock starts, then come transaction start, open, insert, handle release and commit, and check is 20000. With FillTable the same calls run in the same order between TimedPartStart and TimedPartEnd, and check is still 20000. For LookupPoint, CreateTable gets false, the records are committed, the first Database is destroyed, and the path is opened again with create set to false. CreateFilledFile keeps that sequence and receives the same rs.cacheBytes. The one or two extra function calls per fill are negligible next to the inserts.

If InsertAll throws, the handle is still destroyed before the Database during unwinding, and the commit is still skipped. Both helpers belong in the file's unnamed namespace, so QelEngine() and the runner that calls Run are unaffected. No new test is needed for a pure restructuring. The useful check is the existing comparison: both engines must give the same check value for a case, so running one insert case and one read case covers both paths.

@@ -111,6 +111,22 @@
   store.FlushHeader();
 }
 
+// Inserts every record in one transaction. The table handle is a temporary, so it is released at
+// the end of the InsertAll statement, before the commit.
+void FillTable(Database& db, const BenchData& data) {
+  db.Disk().DiskStartTransaction();
+  InsertAll(db.Catalog().OpenTable("t")->Store(), data);
+  db.Disk().DiskCommit();
+}
+
+// Creates the file with every record in it and no index on s. The Database is local, so the file
+// is closed again on return and the caller can reopen it with an empty cache.
+void CreateFilledFile(const std::string& path, const BenchData& data, std::uint64_t cacheBytes) {
+  Database db(path, true, cacheBytes);
+  db.CreateTable(false);
+  FillTable(db, data);
+}
+
 class QelBench : public BenchEngine {
  public:
   // Dataset cases go to RunQelDataset. The insert cases create the table untimed, then time
@@ -126,27 +142,12 @@
       Database db(path, true, rs.cacheBytes);
       db.CreateTable(c == BenchCase::InsertTwoIndexes);
       const double t0 = TimedPartStart();
-      db.Disk().DiskStartTransaction();
-      {
-        // The table handle is scoped so it is released before the commit.
-        auto t = db.Catalog().OpenTable("t");
-        InsertAll(t->Store(), data);
-      }
-      db.Disk().DiskCommit();
+      FillTable(db, data);
       res.seconds = TimedPartEnd(t0);
       res.check = static_cast<double>(data.records.size());
       return res;
     }
-    {
-      Database db(path, true, rs.cacheBytes);
-      db.CreateTable(false);
-      db.Disk().DiskStartTransaction();
-      {
-        auto t = db.Catalog().OpenTable("t");
-        InsertAll(t->Store(), data);
-      }
-      db.Disk().DiskCommit();
-    }
+    CreateFilledFile(path, data, rs.cacheBytes);
     Database db(path, false, rs.cacheBytes);
     auto t = db.Catalog().OpenTable("t");
     TTableStore& store = t->Store();
